The quiet cases for re-asking X cover a later data column only with "lser". Cover "log" and "nbin" there too, and check for every quiet case that each run starts with X and z unchanged, so that a question or a moved constant outside the marked column cannot go unnoticed.

The test AskedOnlyForTheThreeModelsInTheMarkedColumn claims that X is asked only for three models and only in the marked column. Its quiet cases pair the later-column mark "yes" with "lser" alone; the other two, "zm" and "hub", use the mark "h" and are quiet because of their model. The header of the fit run says that the question belongs to "log", "lser" and "nbin" while sample_per_species is "h", so two of the three models have no case here for a later column.

The checks are also narrow. The transcript must be empty and reask_at_run must stay 5, but the constants that each run starts with are discarded, because the result of start_runs is ignored. These constants matter most for "log" and "nbin": an answered question can move z for "log" and replace the typed X for "nbin". A fault that applied such a change without writing a question would leave the transcript empty and pass.

I add the two models to the existing table instead of writing a separate test, since the setup and the expectation are the same. start_runs already returns the constants of every run, so I keep its result and compare all twelve entries. X must be 3.0, the value given to reasking_state, and z must be 0.5, which start_runs writes before each run as the value the search would set. I also require exactly twelve entries, so that the loop cannot pass on an empty list, and I check that last_x is still 3.0.

Take "log" with the mark "yes". Today no case here runs that combination, so a wrong question before run 6 is missed by this test. With the new case the same fault reads from a console without input, which probably stops the run and fails the test. If "nbin" silently started run 6 with X 1.0, the comparison with 3.0 would fail and name run 6. Twelve runs pass both run 6 and run 11, the first two points where a question could come. The comment above the test has to state the wider claim.

@@ -185,9 +185,9 @@
   EXPECT_EQ(starts[15].const_z, 0.5f);   // z is not moved for "nbin"
 }
 
-// lser with a later-column mark, and zm or hub in the marked column, are never asked, and
-// reask_at_run stays 5; lser in the marked column with X 0.3 is asked with its bounds before run
-// 6.
+// log, lser and nbin with a later-column mark, and zm or hub in the marked column, are never
+// asked: every run starts with the X of the column and the z the search set, and reask_at_run
+// stays 5. lser in the marked column with X 0.3 is asked with its bounds before run 6.
 TEST(ReaskConstX, AskedOnlyForTheThreeModelsInTheMarkedColumn) {
   struct QuietCase {
     const char* id;
@@ -195,7 +195,9 @@
     const char* sample;
   };
   const std::vector<QuietCase> cases = {
+      {"log in a later column", "log", "yes"},
       {"lser in a later column", "lser", "yes"},
+      {"nbin in a later column", "nbin", "yes"},
       {"zm in the marked column", "zm", "h"},
       {"hub in the marked column", "hub", "h"},
   };
@@ -204,9 +206,15 @@
     FitConsole console;
     AbundanceState state = reasking_state(c.code, 999.0f, 0.0f, 3.0f);
     state.sample_per_species = text::text_assign(c.sample, 9);
-    start_runs(state, console, 12);
+    const std::vector<RunStart> starts = start_runs(state, console, 12);
     EXPECT_EQ(console.transcript(), "");
     EXPECT_EQ(state.reask_at_run, 5);
+    EXPECT_EQ(state.last_x, 3.0f);
+    ASSERT_EQ(starts.size(), 12u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].const_x, 3.0f) << "run " << i + 1;
+      EXPECT_EQ(starts[i].const_z, 0.5f) << "run " << i + 1;
+    }
   }
   FitConsole console("0.5\n");
   AbundanceState state = reasking_state("lser", 999.0f, 0.0f, 0.3f);
